The restore progress goes wrong around a lost link to the daemon. If a restore ends just as the pane reconnects, its end can be missed and the pane keeps showing progress for a restore that is over. After a reconnect, the file name, size and pending count stay as they were until the daemon reports a change. A daemon query that gets no answer blanks the name or sets a number to 0, which reads as if nothing were left. The progress should close when the restore has ended, show current values after reconnecting, and keep the last known value when no answer comes.

The restore progress depends on two functions that both question the daemon: `resumeRestoreProgress`, which runs when a link is made, and `stateChanged`, which runs when the daemon reports a change. Both are correct as long as the link holds and the restore does not end at an awkward moment. The problems sit at the edges of a link, and there are three of them.

The first is a race in `resumeRestoreProgress`. It asks for the current job and its status, shows the progress, and then calls `registerHandlers(true)`, because a new link has no subscription. If the restore ends between the status answer and the subscription, the daemon probably has nobody to send the final alert to. That alert is what makes the pane close the progress, so the view stays up until another link asks again.

Take job 7, whose status is at least `restorestatus::running` when it is asked for. Under the present lines `isRunning` is true, the progress becomes visible and the handlers are registered, even if job 7 ended a moment before the registration. Nothing after that point looks at the job again. Under the new lines the same questions are repeated after the subscription. `getCurrentRestoreJob` then returns 0, or the status is below `running`, and the progress closes.

I considered subscribing first and asking only once. That also closes the gap, but then every connection without a restore would register handlers and have to end them again. Asking a second time costs up to two short queries, and only when a restore seemed to be running. The common case, where no job exists, sends exactly the calls it sends today.

When the second question finds the restore over, I call `showRestoreProgress(false)` and not `setRestoreProgressVisible(false)`. By then a subscription exists and should end together with the view. `setAlertString` takes the same route for an alert that ends the progress, so it is probably the call that also releases the handlers. If the end alert did arrive after all, it waits for the main loop and leads to a second request to hide, which should find nothing left to change.

The second problem is what the view shows after a reconnect. The present function makes it visible but passes no values, so the file name, size and pending count remain from the last link, or are blank if there was none. Large files make that last a while. Once the restore is confirmed as running, I call `stateChanged` for `currentFile`, `currentFileSize` and `pendingCount`, which queries the daemon just as a reported change does. Doing this after the subscription matters: a change that happens meanwhile is delivered later and replaces the older value. It rests on the daemon answering these queries at any time during a restore, which is probably so but should be checked.

The third problem is in `stateChanged` itself. Its comment says that without a daemon, or when the link is lost during the call, the answer is empty or 0, and the code hands that substitute to the restore tab as if it were real. Suppose the view shows 12 pending files, `stateChanged` arrives with `pendingCount`, and the link fails during `longForState:`. Today the tab receives `restoredPendingCount(0)`, which looks like a finished restore. With the change the tab gets no call and 12 stays until a real answer comes.

The typed `call` cannot tell an empty answer from a missing one, but `invoke` can, through the `isAnswered` flag that `resumeRestoreProgress` already uses. I therefore put that check into one small helper, `answerTo`, which returns `std::nullopt` for a null proxy or an unanswered call. A real answer that is empty or 0 still goes through, so the daemon can still clear the name or report that nothing is pending. Checking `connected()` after the typed call would be weaker, since a link could be lost and made again within one call.

Moving from `call` to `invoke` gives up the compile-time check of the three selectors, so their spelling needs care. The results arrive as a `Value`, and I read them with `stringValue`, `uint64Value` and `uint32Value`. The last one truncates to 32 bits just as the present `static_cast` does, so answered queries should reach the tab with the same values as before.

The job and status questions move into `isRestoreRunning`, because they are now needed twice. It has three outcomes: running, not running, and no answer. The last one keeps the present rule that a lost link changes nothing and the next link asks again. If the link drops during the second question, the progress stays visible and the function returns, which is right because the state of the restore is then unknown. The function holds the proxy in a shared pointer throughout, so a pane that is hidden during a call does not pull it away.

One case remains a matter of timing: one restore can end and another begin between the two questions. The second question then sees a running job, the progress stays, and the values fetched afterwards belong to the new job. That is what a user would expect to see, so it needs no special treatment.

Tests should pin down each outcome with a daemon that can change its answers between calls. One reports a running job the first time and none after the subscription, and expects the progress to be hidden. Another keeps the job running and expects the name, size and count to reach the restore tab without any reported change. A third loses the link during `stringForState:`, `longlongForState:` or `longForState:` and expects no call to the tab, while an answered empty name or 0 is still passed on.

@@ -8,7 +8,40 @@
 #include "Support/Logging.h"
 #include "Support/PathHelpers.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kelvane {
+
+namespace {
+
+// None without a daemon, or when the link is lost during the call. An answer may itself be empty or 0.
+std::optional<Value> answerTo(const std::shared_ptr<KelvaneProxy>& daemon, std::string_view selector,
+                              const std::vector<Value>& arguments = {}) {
+    if (!daemon)
+        return std::nullopt;
+    bool isAnswered = false;
+    const Value answer = daemon->invoke(selector, arguments, &isAnswered);
+    if (!isAnswered)
+        return std::nullopt;
+    return answer;
+}
+
+// None when the daemon did not answer.
+std::optional<bool> isRestoreRunning(const std::shared_ptr<KelvaneProxy>& daemon) {
+    const std::optional<Value> job = answerTo(daemon, "getCurrentRestoreJob");
+    if (!job)
+        return std::nullopt;
+    if (job->uint32Value() == 0)
+        return false;
+    const std::optional<Value> status = answerTo(daemon, "getRestoreJobStatus:", {job->uint32Value()});
+    if (!status)
+        return std::nullopt;
+    return status->uint32Value() >= restorestatus::running;
+}
+
+} // namespace
 
 void ComKelvanePreferencePanePref::onBackupStateChanged() {
     post(KelvanePrefPaneDaemonStateChangedNotification);
@@ -32,19 +65,23 @@
 // A restore may have started before this link, or ended since the last one.
 void ComKelvanePreferencePanePref::resumeRestoreProgress() {
     const std::shared_ptr<KelvaneProxy> daemon = proxy();
-    if (!daemon)
+    const std::optional<bool> isRunning = isRestoreRunning(daemon);
+    if (!isRunning)
+        return; // the link was lost meanwhile; the next one asks again
+    setRestoreProgressVisible(*isRunning);
+    if (!*isRunning)
         return;
-    bool isAnswered = false;
-    const auto number = [&](std::string_view selector, const std::vector<Value>& arguments) {
-        return daemon->invoke(selector, arguments, &isAnswered).uint32Value();
-    };
-    const std::uint32_t job = number("getCurrentRestoreJob", {});
-    const bool isRunning = job != 0 && number("getRestoreJobStatus:", {job}) >= restorestatus::running;
-    if (!isAnswered)
-        return; // the link was lost meanwhile; the next one asks again
-    setRestoreProgressVisible(isRunning);
-    if (isRunning)
-        registerHandlers(true); // a new link has no subscription
+    registerHandlers(true); // a new link has no subscription
+    // Asks again, since nobody received the alert of a restore that ended before the subscription.
+    const std::optional<bool> isStillRunning = isRestoreRunning(daemon);
+    if (!isStillRunning)
+        return;
+    if (!*isStillRunning)
+        return showRestoreProgress(false);
+    // The view still has the values of the last link, or none.
+    for (const std::uint32_t state :
+         {restoreprogress::currentFile, restoreprogress::currentFileSize, restoreprogress::pendingCount})
+        stateChanged(state);
 }
 
 void ComKelvanePreferencePanePref::updateMarketName() {
@@ -93,18 +130,19 @@
         return; // this call was posted before the pane was hidden
     if (state == restoreprogress::begin)
         return showRestoreProgress(true);
-    const std::shared_ptr<KelvaneProxy> daemon = proxy();
     if (!parts_.restore)
         return;
-    // Without a daemon, or when the link is lost during the call, the answer is empty or 0.
-    if (state == restoreprogress::currentFile)
-        parts_.restore->restoredFileName(daemon ? daemon->call<"stringForState:">(state).stringValue()
-                                                : std::string());
-    else if (state == restoreprogress::currentFileSize)
-        parts_.restore->restoredFileSize(daemon ? daemon->call<"longlongForState:">(state) : 0);
-    else if (state == restoreprogress::pendingCount)
-        parts_.restore->restoredPendingCount(
-            static_cast<std::uint32_t>(daemon ? daemon->call<"longForState:">(state) : 0));
+    // Without an answer, the tab keeps the last known value.
+    if (state == restoreprogress::currentFile) {
+        if (const auto name = answerTo(proxy(), "stringForState:", {state}))
+            parts_.restore->restoredFileName(name->stringValue());
+    } else if (state == restoreprogress::currentFileSize) {
+        if (const auto size = answerTo(proxy(), "longlongForState:", {state}))
+            parts_.restore->restoredFileSize(size->uint64Value());
+    } else if (state == restoreprogress::pendingCount) {
+        if (const auto count = answerTo(proxy(), "longForState:", {state}))
+            parts_.restore->restoredPendingCount(count->uint32Value());
+    }
 }
 
 void ComKelvanePreferencePanePref::setAlertString(const std::string& alert) {
